Exporting the console messages offers plain text as its one format, so the bold and coloured text that makes problems easy to spot is lost. A file the user names "log.html" still receives plain text. Let the user also export the messages as an HTML page that keeps the console's formatting, background and text colour, and shows non-Latin text correctly in a browser. Choosing the HTML file type or giving a name ending in .html or .htm should select it. A .txt name should always give plain text, and plain text should stay the default, with the content it has today.

cmdWindowExportMessages reads the console with toPlainText, turns "\n" into "\r\n" and offers a save dialog whose single filter is "Text files (*.txt)". A name without a suffix gets ".txt", and whatever the name is, the bytes written are text.toUtf8(). The program's printToConsole can add bold lines and HTML, so the console document holds formatting that toPlainText drops. Somebody who exports a long log to pass it on loses the emphasis that makes the important lines stand out.

The name does not help either. If the user types "log.html", the suffix is not empty, so nothing is appended and the file gets plain text under an HTML name. A browser that opens it collapses the line ends, and all messages run together into one paragraph. That is worse than refusing the name, because the export is announced as successful.

The formatted content is already available. The console widget has a QTextDocument behind it, and QTextDocument::toHtml writes its character formats as inline styles. I prefer that to composing HTML from the plain text, because by then the formatting is gone and I would have to guess which lines were bold. It also escapes "<" in the messages, so a message that mentions a tag cannot break the page.

Two things need adding to what toHtml returns. The first is the character set: depending on the library version, the page may not declare one, and File_WriteWhole receives UTF-8 bytes, so a Cyrillic path in a message could be misread by a browser. The second is the pair of default colours. Light text that is readable on a dark console would vanish on a browser's white page, so the page should take its background from the palette's Base colour and its default text from the Text colour. I ask for the Active group explicitly, so that the result does not depend on whether the window has focus. Both go directly after the opening head tag. Since message text is escaped, the only literal "<head>" in the page is the real one, and a plain replace is safe. A span with its own colour still wins over the body rule.

The format has to follow from the name and the filter together. A known suffix is the clearest statement of intent, so .html and .htm mean a page and .txt means text, in any letter case and whatever filter is selected. For any other suffix, or none, the selected filter decides. Looking at the suffix alone would ignore a user who picks HTML and types "log.v2", and looking at the filter alone would keep writing text into "log.html" when the filter is left as it was.

Prompt_GetSaveFileName already takes an optional selectedFilter that preselects a filter and receives the chosen one, so the dialog needs no new support. I put the text filter first and preselect it. A user who just types a name gets what they get today, and so does a prompt script without a filter answer, because the script answers with the preselected filter. If a platform dialog hands back an empty filter, the comparison with the HTML filter fails and the export is text, which is the right fallback.

The text is read before the dialog opens, and the console may gain lines while the dialog is up. I therefore build the page at the same point, so that both formats hold the same messages. The cost is one toHtml call even when the user ends up saving text or cancels. For a command the user runs by hand I accept that, rather than have the two formats disagree about where the log ends.

Take a console with "Loading map" and a bold "2 errors". Today the name "/tmp/log" gives "/tmp/log.txt" holding "Loading map\r\n2 errors", and "/tmp/log.html" gives those same bytes. With the new behaviour "/tmp/log" under the text filter gives exactly the same file as before. Under the HTML filter it becomes "/tmp/log.html", a page with two paragraphs and the second one bold, and typing "/tmp/log.html" gives that page under either filter. "/tmp/log.txt" stays text even with the HTML filter selected.

The rest of the command keeps its path. The page goes through the same File_WriteWhole call, so it is also written whole or not at all. The "\r\n" conversion stays with the text format, since it serves tools that read such logs and a browser has no use for it. The comment above the function has to say so, because it currently describes the line ends as if there were one format.

Tests can use cPromptScript with answerText for the name and answerFilter for the filter. They should pin down that the default filter still yields the "\r\n" text and ".txt", that the HTML filter appends ".html", that "log.HTM" gives a page without any filter answer, and that "log.txt" stays text when HTML is chosen. For the page itself, I would check the charset declaration, an escaped "<" and a non-Latin message read back as UTF-8. An exact comparison of the whole page would be brittle, since toHtml's markup belongs to the library.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -23,6 +25,29 @@
 
 // Where the desktop opens the manual; tests put their own in.
 UrlOpener s_urlOpener = nullptr;
+
+// Whether the messages go to that file as an HTML page: a suffix of either format decides, for any
+// other name (or none) the file type chosen in the dialog.
+bool isHtmlExport(const QString& name, bool htmlChosen) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return true;
+    if (suffix == QLatin1String("txt")) return false;
+    return htmlChosen;
+}
+
+// The console's document as a UTF-8 page in the console's own colours: text made to be read on its
+// background may not show on a browser's white.
+QByteArray consolePage(const QTextDocument& document, const QPalette& palette) {
+    const QString head =
+        QStringLiteral("<head><meta charset=\"utf-8\" />"
+                       "<style type=\"text/css\">body { background-color: %1; color: %2; }</style>")
+            .arg(palette.color(QPalette::Active, QPalette::Base).name(),
+                 palette.color(QPalette::Active, QPalette::Text).name());
+    QString page = document.toHtml();
+    // The one real tag: "<" in a message is escaped.
+    page.replace(QLatin1String("<head>"), head);
+    return page.toUtf8();
+}
 
 } // namespace
 
@@ -63,18 +88,26 @@
     }
 }
 
-// Written whole or not at all; "\r\n" line ends for the tools that read such logs.
+// Written whole or not at all, as plain text or as an HTML page that keeps the console's bold text
+// and colours; the plain text has "\r\n" line ends for the tools that read such logs.
 void cMainWindow::cmdWindowExportMessages() {
     flushConsole();
     QString text = consoleText ? consoleText->toPlainText() : QString();
     if (text.isEmpty()) return;
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    // Taken with the text, before the dialog: the console may gain lines while it is open.
+    const QByteArray page = consolePage(*consoleText->document(), consoleText->palette());
+    const QString textFilter = tr("Text files (*.txt)");
+    const QString htmlFilter = tr("HTML files (*.html *.htm)");
+    QString chosenFilter = textFilter;
     QString name = Prompt_GetSaveFileName(
         this, QString(), QFileInfo(resolveConfigFile(QStringLiteral("KDKSettings.ini"), true)).absolutePath(),
-        tr("Text files (*.txt)"));
+        textFilter + QStringLiteral(";;") + htmlFilter, &chosenFilter);
     if (name.isEmpty()) return;
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".txt");
-    const FileWriteResult written = File_WriteWhole(name, text.toUtf8());
+    const bool asHtml = isHtmlExport(name, chosenFilter == htmlFilter);
+    if (QFileInfo(name).suffix().isEmpty())
+        name += asHtml ? QLatin1String(".html") : QLatin1String(".txt");
+    const FileWriteResult written = File_WriteWhole(name, asHtml ? page : text.toUtf8());
     if (written.placed()) {
         Sys_ForgetFoundFiles();
         printToConsole(QStringLiteral("Messages exported to \"%1\"").arg(name), false, false);
